`is_utf8` and `lossy_utf8` handle plain ASCII one byte at a time, and `lossy_utf8` also appends each of those bytes to its output separately. Most strings that reach them, such as JSON text and paths, are probably mostly ASCII. Let both functions get through long ASCII stretches in larger steps, and have `lossy_utf8` copy well-formed text in whole runs. Results must stay identical for every input.

Both UTF-8 functions loop over the input and call `sequence_at` once per sequence. For ASCII, that means one call for every byte, with a `Sequence` returned and tested each time. `lossy_utf8` does more work still, because it calls `out.append` with a one-byte `substr` for every ASCII character. The JSON code runs `is_utf8` over a string before deciding whether it needs `lossy_utf8`, and several callers pass paths. Such text is probably ASCII for the most part, so the common case takes the slowest route.

I want one helper, `well_formed_end`, that returns where the well-formed text starting at `i` ends. Inside it, whenever at least eight bytes remain, I load them into a `std::uint64_t` and test the top bit of each byte with one mask. If no top bit is set, all eight bytes are ASCII and `i` moves on by eight. Otherwise `sequence_at` decides as before. `is_utf8` then only asks whether that end equals `bytes.size()`, and `lossy_utf8` appends the whole run with a single call. A check at the start for input that is entirely ASCII would be simpler, but one accented letter in a long path would lose the whole benefit. Giving each function its own fast path would duplicate the logic and weaken the guarantee that both agree on what is ill-formed.

Take `C:/Games/a.exe`, which is 14 bytes. At present `lossy_utf8` makes 14 calls to `sequence_at` and 14 appends. With the helper, the first eight bytes pass in one step, the other six go through `sequence_at`, and one append copies all 14. For `Replays/` followed by the bytes E2 82 41, the result is `Replays/`, one U+FFFD and `A`, both now and afterwards. The new loop appends the first eight bytes as a run, writes the replacement for E2 82, and resumes at 41.

The load uses `std::memcpy`, because `bytes.data() + i` need not be aligned for a 64-bit integer. Byte order does not matter, since the mask is the same for every byte. The loop condition keeps `i` below `bytes.size()`, so the subtraction before the load cannot wrap around. An empty input gives an end of 0, which equals its size, so `is_utf8` still returns true. After an ill-formed sequence, `lossy_utf8` asks `sequence_at` for its length a second time. That small extra cost applies only to bad input and keeps the helper's return value a plain position.

The comment at the top of the file says that both functions walk the bytes through `sequence_at`, so it has to describe the shared helper instead. Tests should pin down the eight-byte boundary: ASCII strings of 7, 8 and 9 bytes, a bad byte at each position of a 16-byte string, and a multi-byte character that straddles the eighth byte. In each case, `is_utf8` should be true exactly when `lossy_utf8` returns its input unchanged.

@@ -1,13 +1,14 @@
 /*
  * Byte-level text helpers: trimming, ASCII case folding and UTF-8 checking. Trimming measures one
- * white-space code point at a time from either end. Both UTF-8 functions walk the bytes through
- * sequence_at, which gives the length to advance by and whether those bytes are well formed, so
- * they agree on what is ill-formed.
+ * white-space code point at a time from either end. Both UTF-8 functions use well_formed_end to
+ * find where well-formed text stops, so they agree on what is ill-formed.
  */
 #include "common/text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace kivo {
@@ -120,28 +121,39 @@
   return {rule->length, true};
 }
 
+// Where the well-formed text starting at `i` ends: at the first ill-formed sequence, or at
+// bytes.size(). Eight bytes with no top bit set are all ASCII and are passed in one step.
+size_t well_formed_end(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    std::uint64_t word = 0;
+    if (bytes.size() - i >= sizeof(word)) {
+      std::memcpy(&word, bytes.data() + i, sizeof(word));
+      if ((word & 0x8080808080808080) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    auto sequence = sequence_at(bytes, i);
+    if (!sequence.well_formed) break;
+    i += sequence.length;
+  }
+  return i;
+}
+
 }  // namespace
 
-bool is_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    auto sequence = sequence_at(bytes, i);
-    if (!sequence.well_formed) return false;
-    i += sequence.length;
-  }
-  return true;
-}
+bool is_utf8(std::string_view bytes) { return well_formed_end(bytes, 0) == bytes.size(); }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    auto sequence = sequence_at(bytes, i);
-    if (sequence.well_formed)
-      out.append(bytes.substr(i, sequence.length));
-    else
-      out.append("\xEF\xBF\xBD");
-    i += sequence.length;
+    const size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + sequence_at(bytes, end).length;
   }
   return out;
 }
